Each thread keeps freed slot blocks so that its next dictionaries need no allocation, but only for one block size at a time. While a single block of some size is kept, freed blocks of every other size go straight back to the allocator. A thread that frees one small dictionary first can therefore lose the benefit for the large batches that follow. Let a thread keep blocks of a few sizes at once, within the same 256 KiB per thread in total. Sizes it has not used lately should give way to current ones. Dictionary contents and behaviour must not change.

The cache exists because dictionaries of one key table are often made and freed in batches, and a block of about two thousand bytes is expensive to get from the allocator and to give back. Today SlotBlockCache holds one list head, first_, one size, bytes_, and a count, room_, of how many more blocks of that size fit in kKeptBytes. That works well for a thread whose dictionaries all come from key tables of the same length.

The weakness is in keep. When the freed block's size differs from bytes_, keep returns false as long as first_ is not null, and the caller must then free the block. The kept size changes only when a block of another size is freed while the list happens to be empty. So the size that gets kept is decided by whichever dictionary was freed first, not by what the thread mostly works with.

Take a thread that frees a dictionary with 3 keys and then works with dictionaries of 75 keys. The comment puts 75 keys at 2100 bytes, which is 28 bytes per key, so the small block has 84 bytes. The first keep sets bytes_ to 84 and room_ to 3120, and leaves room_ at 3119 after storing the block. The next keep, with 2100 bytes, finds a different size and a non-null first_, and returns false.

From then on each take(2100) returns null, because bytes does not equal bytes_, and each keep of 2100 bytes fails in the same way. This goes on until something takes the 84-byte block. One small block thus switches the cache off for exactly the blocks that the comment describes as expensive, although nearly all of the 256 KiB is unused. Samples are filled through setNumber and a dictionary is made for every sample, so this path matters to the program.

I want the cache to hold a few lists, one per size. A fixed array of four is enough: a thread probably works with only a handful of key tables, and an array needs no allocation of its own. A map from size to list would accept any number of sizes, but it would allocate inside the code whose purpose is to avoid allocations, and it would also add work to every lookup. I settle on kKeptSizes = 4 and a small SizeList struct that holds the head and the size.

The array is kept in order of use, with the size used last at the front. select compares the front first, so a thread with a single size pays one comparison, as it does now. When the size is further back, std::rotate moves its list to the front and shifts the ones before it by one place. That order is all the bookkeeping that eviction needs, so there are no timestamps or counters to maintain.

With several sizes, a count of blocks can no longer express the bound, so room_ becomes the number of bytes left of kKeptBytes. The present comment is proud of not adding up bytes, but the cost is one subtraction in keep and one addition in pop, in place of a decrement and an increment. The alternative is a separate limit for each list. That would either multiply what a thread may hold or split it into shares too small for one large batch.

For a thread with one size the capacity stays the same. Dividing 262144 by 2100 gives 124 blocks, and both versions keep exactly that many. In the new form 124 blocks leave room_ at 1744, which is less than 2100. makeRoom then finds no blocks in the other lists and returns false, so the 125th block goes back to the allocator as before.

In the example with 3 and 75 keys, the first keep takes over an unused list, sets its size to 84 and leaves room_ at 262060. The keep of 2100 bytes takes over another unused list and leaves 259960. The following take(2100) finds its list at the front, pops the block and brings room_ back to 262060. The 84-byte block is still there for the next small dictionary.

Keeping several sizes without eviction would only move the problem, because four stale sizes, or one stale size that fills the budget, would again shut out the current one. So a fifth size clears the last list in the array and takes it over. When the bytes run out, makeRoom frees blocks from the back of the array until the new block fits, and it does not touch the front list, which belongs to the block being kept.

With 124 blocks of 2100 bytes kept, for example, 20 blocks of 84 bytes still fit and leave 64 bytes. The next one needs 84, so one large block is freed, room_ rises to 2164, and it stands at 2080 once the small block is stored. This has a cost: two sizes whose batches together exceed 256 KiB push out part of each other's blocks, whereas today the first size would keep all of its own. I accept that, since the cache then follows current use and its bound stays where it is.

A block larger than kKeptBytes needs its own check. Today the division gives a room_ of 0 and the block is refused. If such a block reached the new eviction code, it would clear a list and then free every other block before turning out not to fit. So keep refuses it at the start, together with the closed_ test. Because of that check, a size that has just taken over a list can always be given room.

Thread exit and AddressSanitizer need the same care as before. The destructor still sets closed_ first and then clears every list, and take and keep both test closed_ before they touch the lists, so a block freed later in the thread's exit goes to the allocator. pop unpoisons with the size of the list it pops from, which matters now that sizes differ. SizeList has no default member initialisers. The braces on lists_ zero the heads and sizes, and no real block has size 0.

A test should count allocations on one thread. It would free a 3-key dictionary, then make and free a 75-key one twice, and expect the second 75-key dictionary to reuse the block. Other useful cases are five sizes in a row, where the one used longest ago must allocate again, and a total of kept bytes that stays within 256 KiB for mixed sizes. Values read from dictionaries built on reused blocks should be the same as on fresh ones, since only the source of the storage changes.

@@ -1,6 +1,7 @@
 #include "platform/object/object.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -164,69 +165,109 @@
 #endif
 }
 
-// Freed slot blocks of one size, kept by the thread that freed them for its
-// next dictionaries of that size. Dictionaries of one key table are often
+// Freed slot blocks, kept by the thread that freed them for its next
+// dictionaries of the same size. Dictionaries of one key table are often
 // made and freed in batches; a block of a few thousand bytes (75 keys take
 // 2100) is past what the allocator keeps per thread, and each allocation and
-// free then costs several hundred instructions. What a thread keeps is
-// bounded in bytes, whatever the size and number of its blocks: at most
-// kKeptBytes, enough for a batch of a hundred such blocks; a block that
-// does not fit goes back to the allocator.
+// free then costs several hundred instructions. A thread that works with a
+// few key tables frees blocks of a few sizes, so up to kKeptSizes sizes are
+// kept side by side.
 //
-// The kept blocks form a list through their first bytes (a block has room
-// for at least one Slot, which is larger than a pointer).
+// What a thread keeps is bounded in bytes over all sizes, whatever the size
+// and number of its blocks: at most kKeptBytes, enough for a batch of a
+// hundred such blocks. A block that does not fit pushes out blocks of the
+// other sizes, those used longest ago first; when that does not make enough
+// room, it goes back to the allocator.
+//
+// The kept blocks of each size form a list through their first bytes (a
+// block has room for at least one Slot, which is larger than a pointer).
 class SlotBlockCache {
  public:
   static constexpr size_t kKeptBytes = 256 * 1024;
+  static constexpr size_t kKeptSizes = 4;
 
   SlotBlockCache() = default;
   SlotBlockCache(const SlotBlockCache&) = delete;
   SlotBlockCache& operator=(const SlotBlockCache&) = delete;
   ~SlotBlockCache() {
     closed_ = true;  // blocks freed later in this thread's exit go to the allocator
-    while (first_ != nullptr) delete[] pop();
+    for (SizeList& list : lists_) clear(list);
   }
 
   // A kept block of `bytes` bytes, or null.
   std::byte* take(size_t bytes) {
-    if (closed_ || first_ == nullptr || bytes != bytes_) return nullptr;
-    return pop();
-  }
-  // Keeps the block when it has the kept size (any size while none is kept)
-  // and fits in what is left of kKeptBytes; false when the caller must free
-  // it. The bound is counted in blocks of the kept size, set when the size
-  // changes, so that neither keeping nor taking adds up bytes.
+    if (closed_ || !select(bytes) || lists_.front().first == nullptr) return nullptr;
+    return pop(lists_.front());
+  }
+  // Keeps the block when it fits in kKeptBytes beside the kept blocks of its
+  // own size, freeing blocks of other sizes where it must; false when the
+  // caller must free it. A size that has no list yet takes over the list
+  // used longest ago.
   bool keep(std::byte* block, size_t bytes) {
-    if (closed_) return false;
-    if (bytes != bytes_) [[unlikely]] {
-      if (first_ != nullptr) return false;
-      bytes_ = bytes;
-      room_ = kKeptBytes / bytes;
+    // A block that can never fit must not push out the others.
+    if (closed_ || bytes > kKeptBytes) return false;
+    if (!select(bytes)) [[unlikely]] {
+      clear(lists_.back());
+      std::rotate(lists_.begin(), lists_.end() - 1, lists_.end());
+      lists_.front().bytes = bytes;
     }
-    if (room_ == 0) return false;
-    std::memcpy(block, &first_, sizeof first_);
+    if (room_ < bytes && !makeRoom(bytes)) return false;
+    SizeList& list = lists_.front();
+    std::memcpy(block, &list.first, sizeof list.first);
     poison(block, bytes);
-    first_ = block;
-    --room_;
+    list.first = block;
+    room_ -= bytes;
     return true;
   }
 
  private:
   static_assert(sizeof(Dictionary::Slot) >= sizeof(std::byte*));
 
-  std::byte* pop() {
-    std::byte* block = first_;
-    unpoison(block, bytes_);
-    std::memcpy(&first_, block, sizeof first_);
-    ++room_;
+  // The kept blocks of one size.
+  struct SizeList {
+    std::byte* first;  // the last block kept, linking to the one before
+    size_t bytes;      // the size of every block in the list; 0 before its first use
+  };
+
+  // Moves the list of this size to the front; false when there is none.
+  bool select(size_t bytes) {
+    if (lists_.front().bytes == bytes) [[likely]]
+      return true;
+    auto it = std::find_if(lists_.begin() + 1, lists_.end(), [&](const SizeList& list) { return list.bytes == bytes; });
+    if (it == lists_.end()) return false;
+    std::rotate(lists_.begin(), it, it + 1);
+    return true;
+  }
+
+  // Frees blocks of every list but the front one, those used longest ago
+  // first, until `bytes` more bytes fit; false when they still do not.
+  bool makeRoom(size_t bytes) {
+    for (size_t i = kKeptSizes - 1; i > 0; --i) {
+      while (lists_[i].first != nullptr) {
+        delete[] pop(lists_[i]);
+        if (room_ >= bytes) return true;
+      }
+    }
+    return false;
+  }
+
+  void clear(SizeList& list) {
+    while (list.first != nullptr) delete[] pop(list);
+  }
+
+  // REQUIRES: the list holds a block.
+  std::byte* pop(SizeList& list) {
+    std::byte* block = list.first;
+    unpoison(block, list.bytes);
+    std::memcpy(&list.first, block, sizeof list.first);
+    room_ += list.bytes;
     return block;
   }
 
   // Trivially destructible, so it can be read after the cache is destroyed.
   static thread_local bool closed_;
-  std::byte* first_ = nullptr;  // the last block kept, linking to the one before
-  size_t bytes_ = 0;            // the size of every kept block
-  size_t room_ = 0;             // how many more blocks of that size fit in kKeptBytes
+  std::array<SizeList, kKeptSizes> lists_{};  // the size used last comes first
+  size_t room_ = kKeptBytes;                  // the bytes left of kKeptBytes, over all lists
 };
 
 thread_local bool SlotBlockCache::closed_ = false;
